When SET refuses a key because of the stored request state, the printed message names only the state the request is in now. A user who wants to change the mode, the staging directory, the force options, the optional components, the baseline or the queued update flag cannot tell which other states matter, and has to keep retrying. Where such a refusal already prints a message, follow it with an informational message: for a mode change, the states that allow it; for the other keys, the states that block it. Existing texts and decisions stay as they are.

The refusals in isCommandAllowed and isModeChangeAllowed report the state that got in the way and stop there. For the staging directory the text says that the current deploy status is such and such and that the directory cannot be changed in this state. For a mode change it names the current mode, the requested mode and the state. Neither says what would have to be different, although the code has just evaluated a rule that knows exactly that.

The gap is widest for the mode. OnDemand may be left in any state that is not busy. Every other mode needs Idle or a permission from matrixAllows, whose rows differ for AutoStage, AutoDeploy and AutoDeployReboot. A user who is told that the mode cannot be set in one state has no way to guess the row that applies, and the next attempt may well fall into another refused state.

I want the additional text to come from the rules themselves. Sentences written by hand for each refusal would be shorter to add, but they would be a second copy of the matrix in prose, and they would become wrong the first time somebody moves a state. So I keep a plain list of request states, ask the rule about each one, and print the names that match. The helper statesWhere does this for any rule on a state.

For that to work, each rule must be callable with a state other than the stored one. isBusy already is. The test for Staging is a local boolean in isCommandAllowed, so it becomes the predicate isStaging, which the AutoStage row of the matrix can use too. The three states that block the queued update flag become blocksQueuedUpdates. The two state permissions for a mode change move together into isModeChangeOpen, with the same conditions in the same order.

The two kinds of refusal need different wording. The keys are refused in a few states, so naming the blocking ones is short: one for the force options, three for the staging directory. The deploying automatic modes work the other way round, because inListA and inListB name the states that permit a change. There I list the states that allow it. Each name in either list has been checked against the rule, so the sentence is true even if a state is missing from my list.

I considered picking whichever of the two lists is shorter for a mode change. That would give neater output in some cases, but for AutoDeploy it would suggest that any state outside the blocked ones is fine, while inListA refuses everything it does not name. A longer but correct list is the better choice.

Take AutoStage to OnDemand while the request is Staging. Today the user gets one warning, "Mode cannot be set from AutoStage to OnDemand in the Staging state". With the change the same warning comes first, followed by "This mode change is allowed in these states: Idle, Pending, Scheduled, ScheduleFailed, Staged, StageFailed, Installing, InstallFailed, InstalledPendingReboot, Activating, Activated, ActivateFailed". Idle passes by the general rule and the other eleven pass because that matrix row blocks only Staging. The return value is false in both cases.

Now take key 24 with the requestor "OS Administrator" and the state Pending. Today the only output says that setting the flag is not allowed in state Pending. Afterwards a second message reads "The queued update flag cannot be set while the request is in one of these states: Pending, Staging, Installing". The user learns that waiting for Staging or Installing does not help, which the first message alone leaves open.

Key 24 also shows why the second message must be conditional. Its last refusal is reached by a requestor other than "OS Administrator" in any state, including Idle, where the state is not the obstacle. If I always printed the list there, it would explain a refusal that has a different cause. refuseInState therefore prints the list only when the rule really blocks the stored state, and otherwise behaves like the plain refuse.

There is one more edge in isBusy. It works by suffix, so a new state name ending in "ing" counts as busy without any change to the function, but my list would not contain it. The message would then name three states, none of them the present one, and would look wrong. blockingHint appends the stored state when the list lacks it, ignoring case, so the state that caused the refusal is always among the names. For a mode change no such step is needed, since the stored state is by definition not one that allows it.

The list for a mode change can never be empty. Idle is not busy, so it allows leaving OnDemand, and for any other current mode, even an unknown one, Idle is accepted directly. The exception for the program's own update during Installing stays a separate check in isModeChangeAllowed and is left out of the list. It depends on a stored flag and not on the state alone, and a user cannot wait for it.

I print the list as a separate message of type MSG_INFO, after the refusal. Extending the existing texts would save a call, but anything that compares those texts would then see a difference. The refusals keep their types, MSG_ERROR for keys and MSG_WARNING for the mode, and the informational type is already used in this class for "Mode already set to". Key 12 refuses without a message today and stays silent, because a list with no refusal before it would be confusing.

The decisions themselves do not move. execute probably looks only at the returned boolean when it counts a refused record, so its result code should be unaffected, though I still have to check that nothing there depends on the number of messages printed. The baseline key keeps its order of checks: the queue first, then Staging, then the requestor. Its new message speaks only about the state, so it stays true even when the requestor check would refuse the value later.

Tests should pin the decisions for every mode pair and state, which must be the same as before, and then the additional output. For AutoStage to OnDemand in Staging I would check the whole list. For AutoDeploy and AutoDeployReboot, the useful check is that InstalledPendingReboot appears for the first and not for the second. For key 24, one case with the right requestor in Pending should show the list, and one with another requestor in Idle should show only the refusal. A made-up busy state on key 3 covers the appended name.

@@ -1,5 +1,9 @@
 // Which keys the set command may change in the stored request state, and
-// the mode change with the service step it asks for.
+// the mode change with the service step it asks for. A printed refusal that
+// the request state causes is followed by the states that matter for it.
+
+#include <QStringList>
+#include <functional>
 
 #include "CGlobal.h"
 #include "CLogger.h"
@@ -21,6 +25,21 @@
 
 bool isOnDemand(const QString &mode) {
   return vantis::same(mode, QStringLiteral("ondemand"));
+}
+
+// The request states known to the rules below, grouped by step. Only the hints after a refusal walk
+// this list; the rules themselves also answer for a state that is missing here.
+const char *const kRequestStates[] = {
+    "Idle",       "Pending",       "Scheduled",              "ScheduleFailed", "Staging",
+    "Staged",     "StageFailed",   "Installing",             "InstallFailed",  "InstalledPendingReboot",
+    "Activating", "Activated",     "ActivateFailed"};
+
+// A question about one request state, asked for the stored state to decide and for every known state
+// to write a hint.
+using StateRule = std::function<bool(const QString &)>;
+
+bool isStaging(const QString &state) {
+  return vantis::same(state, QStringLiteral("Staging"));
 }
 
 // A request in one of the busy states (Staging, Installing, Activating);
@@ -51,12 +70,45 @@
   // AutoStage is the loosest row: the one change it blocks is to on-demand while the request is
   // Staging. AutoStage to AutoDeploy during Staging passes.
   if (vantis::same(current, QStringLiteral("AutoStage")))
-    return !isOnDemand(requested) || !vantis::same(state, QStringLiteral("Staging"));
+    return !isOnDemand(requested) || !isStaging(state);
   if (vantis::same(current, QStringLiteral("AutoDeploy"))) return inListA(state);
   if (vantis::same(current, QStringLiteral("AutoDeployReboot"))) return inListB(state);
-  // OnDemand and unknown modes get nothing from the matrix; isModeChangeAllowed settles the
+  // OnDemand and unknown modes get nothing from the matrix; isModeChangeOpen settles the
   // OnDemand case before it asks here.
   return false;
+}
+
+// Whether the request state alone permits the mode change.
+bool isModeChangeOpen(const QString &current, const QString &requested, const QString &state) {
+  // OnDemand may be left in any state that is not busy, while every other mode needs Idle here or
+  // a permission from the matrix.
+  if (isOnDemand(current) ? !isBusy(state) : vantis::same(state, QStringLiteral("Idle"))) return true;
+  return matrixAllows(current, requested, state);
+}
+
+// The states in which the queued update flag must stay as it is: the request waits for work or is
+// being staged or installed.
+bool blocksQueuedUpdates(const QString &state) {
+  return vantis::sameAny(state, {"Pending", "Staging", "Installing"});
+}
+
+// The known states for which the rule holds, in the order of the list.
+QStringList statesWhere(const StateRule &holds) {
+  QStringList names;
+  for (const char *name : kRequestStates) {
+    const QString state = QString::fromLatin1(name);
+    if (holds(state)) names.append(state);
+  }
+  return names;
+}
+
+// The hint after a key's refusal. The stored state is always named, even when it is one that
+// isBusy catches by its ending and the list does not know.
+QString blockingHint(const QString &key, const QString &state, const StateRule &blocks) {
+  QStringList names = statesWhere(blocks);
+  if (!names.contains(state, Qt::CaseInsensitive)) names.append(state);
+  return QStringLiteral("%1 cannot be set while the request is in one of these states: %2")
+      .arg(key, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -72,7 +124,14 @@
     printUserMessage(message, true, true, MSG_ERROR, 0);
     return false;
   };
-  const bool staging = vantis::same(state, QStringLiteral("Staging"));
+  // The same for a refusal that the request state can cause: names the blocking states after the
+  // reason, unless the stored state is not one of them and the refusal has another cause.
+  const auto refuseInState = [&](const QString &message, const QString &key, const StateRule &blocks) {
+    refuse(message);
+    if (blocks(state)) printUserMessage(blockingHint(key, state, blocks), true, true, MSG_INFO, 0);
+    return false;
+  };
+  const bool staging = isStaging(state);
 
   switch (keyId) {
     // These ids do not depend on the request state, so they pass even while a request is running.
@@ -95,19 +154,23 @@
       // Every busy state blocks the move, not just Staging as for the option keys below.
       // "Activating" is refused, while "Pending" and "StageFailed" pass.
       if (!isBusy(state)) return true;
-      return refuse(
+      return refuseInState(
           QStringLiteral("Failed to set StagingDirectory: Current deploy status is %1. Staging directory "
                          "cannot be changed in this state.")
-              .arg(state));
+              .arg(state),
+          QStringLiteral("StagingDirectory"), isBusy);
     case 4:
       if (!staging) return true;
-      return refuse(QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 state")
-                        .arg(state));
+      return refuseInState(
+          QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 state")
+              .arg(state),
+          QStringLiteral("ForceOptions"), isStaging);
     case 6:
       if (!staging) return true;
-      return refuse(
+      return refuseInState(
           QStringLiteral("Failed to set OptionalComponents: OptionalComponents cannot be set in the %1 state")
-              .arg(state));
+              .arg(state),
+          QStringLiteral("OptionalComponents"), isStaging);
     case 10:
       // Three checks run in order and the first that fails gives the message. "None" passes the
       // queue check, so a baseline can be cleared while tasks are queued, but it still has to pass
@@ -115,8 +178,10 @@
       if (m_facade.isBxoTaskQueueNonEmpty() && !vantis::same(value, QStringLiteral("None")))
         return refuse(QStringLiteral("Set baselineuri can be set only when Bxo task queue is empty"));
       if (staging)
-        return refuse(QStringLiteral("Failed to set Baseline URI: Baseline URI cannot be set in the %1 state")
-                          .arg(state));
+        return refuseInState(
+            QStringLiteral("Failed to set Baseline URI: Baseline URI cannot be set in the %1 state")
+                .arg(state),
+            QStringLiteral("Baseline URI"), isStaging);
       // During a self-update the requestor does not matter; otherwise the stored requestor must be
       // one of these two names.
       if (!m_selfUpdateFlag &&
@@ -139,15 +204,16 @@
       // Both conditions must hold: the right requestor, and a request that is neither waiting nor
       // being staged or installed. The tests below only choose the refusal text.
       if (vantis::same(requestor, QStringLiteral("OS Administrator")) &&
-          !vantis::sameAny(state, {"Pending", "Staging", "Installing"}))
+          !blocksQueuedUpdates(state))
         return true;
       if (vantis::sameAny(requestor, {"QORVATollis", "QORVA Tollis"}))
         return refuse(
             QStringLiteral("Setting enable Bxo queued update flag is not allowed when system is under %1 "
                            "control. Contact your Tollis administrator to change the flag")
                 .arg(requestor));
-      return refuse(
-          QStringLiteral("Setting enable Bxo queued update flag is not allowed in state %1").arg(state));
+      return refuseInState(
+          QStringLiteral("Setting enable Bxo queued update flag is not allowed in state %1").arg(state),
+          QStringLiteral("The queued update flag"), blocksQueuedUpdates);
     default:
       // The internal keys open only after ISSELFUPDATE=true; BXOCERTIFICATE,
       // 0 and unknown ids never.
@@ -165,10 +231,7 @@
   // Asking for the mode already set must pass in every state, because setMode uses that request to
   // bring back a disabled service.
   if (vantis::same(requested, current)) return true;
-  // OnDemand may be left in any state that is not busy, while every other mode needs Idle here or
-  // a permission from the matrix.
-  if (isOnDemand(current) ? !isBusy(state) : vantis::same(state, QStringLiteral("Idle"))) return true;
-  if (matrixAllows(current, requested, state)) return true;
+  if (isModeChangeOpen(current, requested, state)) return true;
   // The program's own update carries its mode through the install.
   if (m_facade.getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate")) &&
       vantis::same(state, QStringLiteral("Installing")))
@@ -176,6 +239,13 @@
   printUserMessage(
       QStringLiteral("Mode cannot be set from %1 to %2 in the %3 state").arg(current, requested, state), true,
       true, MSG_WARNING, 0);
+  // Names the states that allow the change, not those that block it: inListA and inListB refuse
+  // every state they do not name. Idle always allows it, so the list is never empty.
+  const QStringList openStates = statesWhere(
+      [&](const QString &other) { return isModeChangeOpen(current, requested, other); });
+  printUserMessage(QStringLiteral("This mode change is allowed in these states: %1")
+                       .arg(openStates.join(QStringLiteral(", "))),
+                   true, true, MSG_INFO, 0);
   return false;
 }
 
